The save tests for the example job, the optional [Parameter] keys and the capture-date rule compare the written bytes only for a save that collects the window's geometry. A run without a window saves the same file, and these tests don't check its bytes. The optional keys CardRun, VerifyCopies, Companions and SidecarExt are also set only through the loaded text, never by changing the form afterwards as a user does, and the four are never set together. Please cover both ways of saving in these tests, along with the form-driven changes and the combination, because a lost key silently changes the user's job.

The tests in question share one shape. They load a settings text, set `a.form.height` from `a.tables.positions[kAHeight]`, call `CollectSettings` with true, and compare `WriteSettingsText` with the expected bytes. The example test, the card box test, the companion test and the capture-date test all do this. The verify test goes through `PrepareRun` instead, but it passes true as well.

That last argument is `withGeometry`. With true, the position, the height and the column widths are taken from the form. With false they stay as loaded, because a headless runner has no window to take them from. Both kinds of save end in the same file, so a key that survives one and not the other would be a real loss. For these texts, only the first kind is pinned today.

The second gap is in how the optional values get their state. In the card, verify and companion tests, each value comes from the text that is loaded: `CardRun=1` goes in and `CardRun=1` is expected back. In the program, the usual path is different. The file loads without the line, the user ticks the box, and the save has to produce the line. Unticking is the reverse. No case in these three tests changes any of these values in the form between the load and the write.

The third gap is the combination. The verify cases put `VerifyCopies` beside `CardRun`, and the companion cases put `Companions` beside `SidecarExt`, but the two pairs never meet. A writer that dropped a key whenever another one was present would pass as long as the two belonged to different pairs.

I want one place that says what a save is, so I start with a helper, `Saved`, that takes a `Loaded` and a flag. For a window save it sets the height from the loaded `AHeight` first, as the tests do now, and then collects and writes. For a save without a window it leaves the form's height alone, since collecting with false has to ignore it. Setting the height there too would hide a mistake in which the form's 0 ends up in the file in place of the 420 the example carries.

On top of that sits `ExpectSavedAs`, which takes a text and the bytes a save should write. It goes through both ways of saving, and for each way it loads both the given text and the expected bytes. Loading the expected bytes matters where the two differ. For `verifycopies=1` followed by `CardRun=1`, the expected output has `CardRun=1` first and both names in their proper spelling, and that output should itself load and save unchanged. Each pass uses a fresh `Loaded`, so nothing that one collecting call puts into the tables can help the next one.

The alternative is to repeat the loading and comparing block with false in every test. That would add the same few lines in each place and make it easy to forget one of them later. Another option is to fold the card, verify and companion tests into one table, but their expectations differ: the verify and companion tests also look at the `RunOptions` from `PrepareRun`, and the companion test compares a list as well as a flag. I keep them as separate tests and share only the parts that are the same.

The insertion of optional lines is one of those parts. The card test does it inline, while the verify and companion tests each have a local `with` lambda that finds `ExtMode=1` and inserts right behind it. The new cases need the same thing, and a fourth copy would be hard to justify, so it becomes a function, `ExampleWith`, used by all of them. The texts it builds are the same as today's: `ExampleWith("CardRun=1\r\n")` gives the example plus 11 bytes behind the `ExtMode` line, which is what `ticked` holds now.

Existing checks must not weaken along the way. In the example test, the assertions on the folders and rules run on tables that have already been through a collecting save, so I still save that same `Loaded` before they run. In the verify test, the direct comparison after `PrepareRun` stays, because it shows that the run-start steps alone bring the form into a state that can be written. The companion test keeps its height line and its look at the options for the same kind of reason. The capture-date test reads nothing from the tables after its save, so there the shared check can replace the collecting call and the comparison entirely.

The new test works through the four optional keys with a setter for each. Take `CardRun`. The example is loaded, `runOnCardInsert` becomes true, and the window save must equal the example with `CardRun=1` behind `ExtMode`. Then a text that already has the line is loaded, the box goes back to false, and the save must equal the plain example. Under the present lines neither sequence is exercised. A writer that remembered the loaded line and ignored the form would pass the current card cases and fail both of these.

`SidecarExt` is not a box, so its setter switches between `xmp;dop` and the default list. It is set while `companions` is off, which is right: the comment above the companion test says the two keys are left out independently of each other, and the existing empty-list case already expects its line with the box off.

For all four together I have to be careful about what the expectation rests on. `CardRun` before `VerifyCopies` is already pinned, and so is `Companions` before `SidecarExt`, but nothing in these tests says how the two pairs are ordered. I don't want to invent that rule in a test. So I check that each line is present as a whole line and that the file has grown by exactly the length of the four lines: 11, 16, 14 and 20 bytes, 61 in all. That rules out a missing, doubled or altered line without fixing an order across the pairs.

The combined text is then loaded again and the four form values are compared one by one, so that a reader which stopped after the first optional key would be caught. Finally the combined text goes through the shared check against itself, which covers the window save and the save without one. The failing variant has to be easy to name in a report, so the shared check puts the way of saving into a `SCOPED_TRACE`, and the key cases trace their own line.

Nothing in the program needs to change, and I expect these checks to hold as it stands. `FormValues` documents each of the four as written only when it is set or differs from the default, and `CollectSettings` documents that false affects only the geometry. No new include is needed either, since `std::function` is already used in these tests.

@@ -80,14 +80,48 @@
     return text;
 }
 
+// The example with lines put where the program writes the optional keys of [Parameter]: right
+// behind ExtMode, the last key that is always there.
+std::string ExampleWith(std::string_view lines) {
+    const std::string_view lastKey = "ExtMode=1\r\n";
+    std::string text = ExampleFile();
+    text.insert(text.find(lastKey) + lastKey.size(), lines);
+    return text;
+}
+
+// The bytes a save writes for l: by the window, whose geometry is collected too, or by a run
+// without a window, which leaves the geometry as it was loaded.
+std::string Saved(Loaded& l, bool byWindow) {
+    if (byWindow) {
+        // The window shows the height the file came with. Without one the form's height stays 0,
+        // which must not reach the file.
+        l.form.height = l.tables.positions[kAHeight];
+    }
+    CollectSettings(l.tables, l.form, byWindow);
+    return WriteSettingsText(l.tables, l.form);
+}
+
+// Checks that both ways of saving turn a loaded text into written, and that written itself, loaded
+// and saved again, keeps its bytes.
+void ExpectSavedAs(const std::string& text, const std::string& written) {
+    for (const bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow ? "saved by the window" : "saved by a run without a window");
+        for (const std::string& source : {text, written}) {
+            // Loaded afresh each time, so that no save can help the next one.
+            Loaded l;
+            Load(source, l);
+            EXPECT_EQ(Saved(l, byWindow), written);
+        }
+    }
+}
+
 TEST(SettingsFile, SavesTheExampleByteForByteAndReadsItBack) {
+    ExpectSavedAs(ExampleFile(), ExampleFile());
+
     Loaded a;
     Load(ExampleFile(), a);
-    // The form's height is set from the loaded AHeight, 420, so that the collecting call with true
-    // has the height the file came with.
-    a.form.height = a.tables.positions[kAHeight];
-    CollectSettings(a.tables, a.form, true);
-    EXPECT_EQ(WriteSettingsText(a.tables, a.form), ExampleFile());
+    // Saved before the values below are looked at: a save has to leave them as they were loaded.
+    EXPECT_EQ(Saved(a, true), ExampleFile());
 
     EXPECT_EQ(a.tables.parameters[kParamExtMode], 1);
     ASSERT_EQ(a.tables.folders().size(), 1u);
@@ -190,11 +224,7 @@
 }
 
 TEST(SettingsFile, TheCardRunBoxIsWrittenOnlyWhenTicked) {
-    const std::string parameters = "ExtMode=1\r\n";
-    std::string ticked = ExampleFile();
-    // The optional keys are expected right behind the ExtMode line, so the test inserts them
-    // there.
-    ticked.insert(ticked.find(parameters) + parameters.size(), "CardRun=1\r\n");
+    const std::string ticked = ExampleWith("CardRun=1\r\n");
     struct Case {
         const char* name;
         std::string text;
@@ -215,19 +245,11 @@
         Loaded a;
         Load(c.text, a);
         EXPECT_EQ(a.form.runOnCardInsert, c.expected);
-        a.form.height = a.tables.positions[kAHeight];
-        CollectSettings(a.tables, a.form, true);
-        EXPECT_EQ(WriteSettingsText(a.tables, a.form), c.written);
+        ExpectSavedAs(c.text, c.written);
     }
 }
 
 TEST(SettingsFile, TheVerifyCopiesBoxIsWrittenOnlyWhenTickedAndReachesTheRun) {
-    const std::string parameters = "ExtMode=1\r\n";
-    auto with = [&parameters](std::string lines) {
-        std::string text = ExampleFile();
-        text.insert(text.find(parameters) + parameters.size(), lines);
-        return text;
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -239,10 +261,11 @@
     // order and spelling, CardRun before VerifyCopies.
     const Case cases[] = {
         {"never used: the file keeps its bytes", ExampleFile(), false, false, ExampleFile()},
-        {"ticked", with("VerifyCopies=1\r\n"), true, false, with("VerifyCopies=1\r\n")},
-        {"any case, beside the card box", with("verifycopies=1\r\nCardRun=1\r\n"), true, true,
-         with("CardRun=1\r\nVerifyCopies=1\r\n")},
-        {"unticked by hand: the line goes", with("VerifyCopies=0\r\n"), false, false,
+        {"ticked", ExampleWith("VerifyCopies=1\r\n"), true, false,
+         ExampleWith("VerifyCopies=1\r\n")},
+        {"any case, beside the card box", ExampleWith("verifycopies=1\r\nCardRun=1\r\n"), true,
+         true, ExampleWith("CardRun=1\r\nVerifyCopies=1\r\n")},
+        {"unticked by hand: the line goes", ExampleWith("VerifyCopies=0\r\n"), false, false,
          ExampleFile()},
     };
     for (const Case& c : cases) {
@@ -256,6 +279,7 @@
         // before the write here.
         EXPECT_EQ(PrepareRun(a.tables, a.form, true).verifyCopies, c.verify);
         EXPECT_EQ(WriteSettingsText(a.tables, a.form), c.written);
+        ExpectSavedAs(c.text, c.written);
     }
 }
 
@@ -263,12 +287,6 @@
 // equals the default. An empty list differs from the default and means no sidecars, so its line
 // has to stay, or the next load would bring the default back.
 TEST(SettingsFile, CompanionKeysAreWrittenOnlyWhenNotTheDefault) {
-    const std::string parameters = "ExtMode=1\r\n";
-    auto with = [&](std::string_view lines) {
-        std::string text = ExampleFile();
-        text.insert(text.find(parameters) + parameters.size(), lines);
-        return text;
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -279,15 +297,15 @@
     const Case cases[] = {
         {"never used: the file keeps its bytes", ExampleFile(), false,
          std::string(kDefaultSidecarExtensions), ExampleFile()},
-        {"ticked", with("Companions=1\r\n"), true, std::string(kDefaultSidecarExtensions),
-         with("Companions=1\r\n")},
-        {"a list of its own", with("Companions=1\r\nSidecarExt=xmp;dop\r\n"), true, "xmp;dop",
-         with("Companions=1\r\nSidecarExt=xmp;dop\r\n")},
+        {"ticked", ExampleWith("Companions=1\r\n"), true, std::string(kDefaultSidecarExtensions),
+         ExampleWith("Companions=1\r\n")},
+        {"a list of its own", ExampleWith("Companions=1\r\nSidecarExt=xmp;dop\r\n"), true,
+         "xmp;dop", ExampleWith("Companions=1\r\nSidecarExt=xmp;dop\r\n")},
         {"the default list written by hand, unticked: both lines go",
-         with("companions=0\r\nsidecarext=xmp;thm;aae;pp3;dop;wav\r\n"), false,
+         ExampleWith("companions=0\r\nsidecarext=xmp;thm;aae;pp3;dop;wav\r\n"), false,
          std::string(kDefaultSidecarExtensions), ExampleFile()},
-        {"an empty list: no sidecars, kept", with("SidecarExt=\r\n"), false, "",
-         with("SidecarExt=\r\n")},
+        {"an empty list: no sidecars, kept", ExampleWith("SidecarExt=\r\n"), false, "",
+         ExampleWith("SidecarExt=\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,13 +314,59 @@
         EXPECT_EQ(a.form.companions, c.companions);
         EXPECT_EQ(a.form.sidecarExtensions, c.sidecars);
         a.form.height = a.tables.positions[kAHeight];
-        CollectSettings(a.tables, a.form, true);
-        EXPECT_EQ(WriteSettingsText(a.tables, a.form), c.written);
+        ExpectSavedAs(c.text, c.written);
         // Both values reach the run as they are, even a list whose box is not ticked.
         const RunOptions options = PrepareRun(a.tables, a.form, true);
         EXPECT_EQ(options.companions, c.companions);
         EXPECT_EQ(options.sidecarExtensions, c.sidecars);
     }
+}
+
+// The user changes these values in the form after the load, so the form alone has to decide which
+// lines a save writes, whatever the loaded file held.
+TEST(SettingsFile, OptionalKeysFollowTheFormOneByOneAndTogether) {
+    struct Case {
+        const char* line;
+        std::function<void(FormValues&, bool)> set;  // true: the line's value, false: the default
+    };
+    const Case cases[] = {
+        {"CardRun=1\r\n", [](FormValues& f, bool on) { f.runOnCardInsert = on; }},
+        {"VerifyCopies=1\r\n", [](FormValues& f, bool on) { f.verifyCopies = on; }},
+        {"Companions=1\r\n", [](FormValues& f, bool on) { f.companions = on; }},
+        {"SidecarExt=xmp;dop\r\n",
+         [](FormValues& f, bool on) {
+             f.sidecarExtensions = on ? "xmp;dop" : std::string(kDefaultSidecarExtensions);
+         }},
+    };
+    Loaded all;
+    Load(ExampleFile(), all);
+    std::size_t added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Loaded without;
+        Load(ExampleFile(), without);
+        c.set(without.form, true);
+        EXPECT_EQ(Saved(without, true), ExampleWith(c.line));
+        Loaded with;
+        Load(ExampleWith(c.line), with);
+        c.set(with.form, false);
+        EXPECT_EQ(Saved(with, true), ExampleFile());
+        c.set(all.form, true);
+        added += std::string_view(c.line).size();
+    }
+    // Every line whole and nothing besides; the order of the four is left open here.
+    const std::string text = Saved(all, true);
+    EXPECT_EQ(text.size(), ExampleFile().size() + added);
+    for (const Case& c : cases) {
+        EXPECT_NE(text.find("\r\n" + std::string(c.line)), std::string::npos) << c.line;
+    }
+    Loaded again;
+    Load(text, again);
+    EXPECT_TRUE(again.form.runOnCardInsert);
+    EXPECT_TRUE(again.form.verifyCopies);
+    EXPECT_TRUE(again.form.companions);
+    EXPECT_EQ(again.form.sidecarExtensions, "xmp;dop");
+    ExpectSavedAs(text, text);
 }
 
 TEST(SettingsFile, RoundTripKeepsTablesTwelveTargetsAndNegativeSizeBounds) {
@@ -418,9 +482,7 @@
     EXPECT_EQ(a.tables.rules()[0].kind, kKindCaptured);
     EXPECT_EQ(a.tables.rules()[0].low, PackDate(2022, 8, 1));
     EXPECT_EQ(a.tables.rules()[0].high, PackDate(2022, 11, 9));
-    a.form.height = a.tables.positions[kAHeight];
-    CollectSettings(a.tables, a.form, true);
-    EXPECT_EQ(WriteSettingsText(a.tables, a.form), text);
+    ExpectSavedAs(text, text);
 }
 
 // A target section counts only when its number is the next one due, so [Target 1] is ignored
